The two kinds of conditional, `?` and `.?`, are described by three separate lists of ids, spellings and node builders that agree only by position. If an entry is misplaced or forgotten, it still compiles, and the parser then builds the wrong node or calls a null pointer. `build_conditional` also uses the id it is given as an unchecked index. Each kind should be described in one place, whatever its position, and an id that has no description should raise `std::logic_error`. `build_conditional` should also stop copying operand handles that it already owns into the operand list. Parsing of both operators must stay as it is.

A conditional operator has three properties here: its `ConditionalId`, its spelling and the function that makes its node. The present code spreads them over `conditional_ids()`, `spellings()` and `builders()`, three `std::array` objects of size 2. The first lists the ids, and the other two are indexed by the numeric value of the id. Nothing except the comments ties an entry in one table to its counterpart in another, although all of them describe the same two operators.

The compiler helps very little with this arrangement. If someone swaps the two lambdas in `builders()`, the types still match, and `a ? b : c` silently becomes an `ArrayConditional`. If someone raises an array size to 3 but supplies two entries, the third element is value-initialized to a null function pointer, and the failure appears only when that pointer is called. Adding a kind therefore means three coordinated additions and three size changes, all kept in the numeric order of an enum that is declared elsewhere.

`build_conditional` has a related weakness. It evaluates `builders()[static_cast<unsigned>(tail.id)]`, and `operator[]` on `std::array` does no bounds check. For `ConditionalId::Conditional`, which is 0, it picks the first lambda, and for `ConditionalId::ArrayConditional`, which is 1, the second. For an id with the value 2, it reads past the end of a two-element array, which is undefined behaviour. The grammar only produces registered ids, so ordinary parsing does not get there, but the precondition exists only as a comment.

I put the three properties into one row type, `ConditionalKind`, and keep one array of rows, `conditional_kinds`. A row names its own id, so the position no longer carries meaning for the lookup, and the array size follows from the initializer. A missing row becomes a defined error instead of a bad index. I considered keeping the tables and adding a size check, but that would catch neither swapped entries nor a null entry. A `switch` over the id would cover the builders, yet the constructor would still need a list to register from, so the knowledge would stay split.

The lookup, `conditional_kind`, is a linear search over the rows. With two rows that is at most two comparisons for each conditional built, so a map would only add machinery. When no row matches, it throws `std::logic_error`, because such an id is a programming mistake and not bad input. The kernel's `apply` in the operator header documents the same exception type for calls it does not support, so the choice fits the surrounding code.

The present tables are local statics so that they do not depend on initialization order between files. I must not lose that property, because a grammar could be constructed while another file's statics are being initialized. A row holds an id, a `char const*` and a function pointer, all of which are constant expressions, so the array can be `constexpr`. It is then ready before any dynamic initialization, and it needs no accessor function. The spelling becomes a `std::string` only at registration, where the symbol table is searched and filled with the same type as today.

The two lambdas differ only in the node type, so a function template, `conditional_node<X>`, replaces both. This also lets me fix the handle copies. `build_conditional` takes its condition and tail by value, and both of its callers move theirs in, but the builders accept `Expression const&` and copy each handle into the braced list. Each such copy adds a reference to a non-null node that must be released again. With rvalue reference parameters, the handles move into that list instead. The node constructor still takes its operand list by const reference, so whatever copying happens behind it probably remains.

For `a ? b : c`, the tail carries id 0, `whenTrue` b and `whenFalse` c. The present lines call the first lambda and return a `Conditional` over a, b, c. The new lines find the row whose id is `Conditional` and return the same node with the same operand order. For `a .? b : c`, both versions return an `ArrayConditional`. For `static_cast<ConditionalId>(2)`, the present lines index out of bounds, while the new ones throw before any operand has been moved into a node.

The constructor keeps its registration order and its rule that a spelling already present stays with the first id. It only takes the id and the spelling from the same row now. A test should pin down that `?` and `.?` yield their respective node kinds with the condition, true value and false value in that order, and that `a ? b : c ? d : e` still nests to the right. A direct call to `build_conditional` with an unregistered id should expect `std::logic_error`.

@@ -1,6 +1,7 @@
 // Conditionals: the operator and the two values after the condition, and the nodes they make.
-#include <array>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include <boost/phoenix/function.hpp>
 #include <boost/phoenix/operator.hpp>
@@ -19,34 +20,34 @@
 namespace {
 
 using lang::core::ConditionalId;
-using Builder = Expression (*)(Expression const&, Expression const&, Expression const&);
+using Builder = Expression (*)(Expression&&, Expression&&, Expression&&);
 
-// The ids to register. Their numeric values index the two tables below, so a new id needs an entry
-// in each table and a larger array size.
-std::array<ConditionalId, 2> const& conditional_ids() {
-    static std::array<ConditionalId, 2> const ids{ConditionalId::Conditional, ConditionalId::ArrayConditional};
-    return ids;
+// Makes the node of type X over the condition c and the values t and f, taking over their handles.
+template <typename X> Expression conditional_node(Expression&& c, Expression&& t, Expression&& f) {
+    return Expression(X({std::move(c), std::move(t), std::move(f)}));
 }
 
-// Indexed by the numeric value of the id, so the entries must stand in the order of those values.
-// Being a local static, the table is set up on first use and does not depend on initialization
-// order between files.
-std::array<std::string (*)(), 2> const& spellings() {
-    static std::array<std::string (*)(), 2> const table{[] { return std::string("?"); },
-                                                        [] { return std::string(".?"); }};
-    return table;
-}
+// One kind of conditional: its id, the operator that spells it and the maker of its node.
+struct ConditionalKind {
+    ConditionalId id;
+    char const* spelling;
+    Builder build;
+};
 
-// Indexed like the spellings. The lambdas capture nothing, which lets them convert to plain
-// function pointers.
-std::array<Builder, 2> const& builders() {
-    static std::array<Builder, 2> const table{[](Expression const& c, Expression const& t, Expression const& f) {
-                                                  return Expression(Conditional({c, t, f}));
-                                              },
-                                              [](Expression const& c, Expression const& t, Expression const& f) {
-                                                  return Expression(ArrayConditional({c, t, f}));
-                                              }};
-    return table;
+// The kinds to register; a new id needs one row here. Rows are found by their id, not by their
+// position. Being a compile-time constant, the table does not depend on initialization order
+// between files.
+constexpr ConditionalKind conditional_kinds[] = {
+    {ConditionalId::Conditional, "?", conditional_node<Conditional>},
+    {ConditionalId::ArrayConditional, ".?", conditional_node<ArrayConditional>},
+};
+
+// The row of the id; throws std::logic_error when there is none.
+ConditionalKind const& conditional_kind(ConditionalId id) {
+    for (ConditionalKind const& kind : conditional_kinds) {
+        if (kind.id == id) return kind;
+    }
+    throw std::logic_error("no conditional is registered for this id");
 }
 
 struct MakeTailImpl {
@@ -58,10 +59,11 @@
 
 }  // namespace
 
-// Joins the condition, which was read earlier, with the tail read after it. The id indexes the
-// table unchecked, so it must be one of the two registered values.
+// Joins the condition, which was read earlier, with the tail read after it. Throws
+// std::logic_error when the tail's id is not a registered one.
 Expression build_conditional(Expression condition, ConditionalTail tail) {
-    return builders()[static_cast<unsigned>(tail.id)](condition, tail.whenTrue, tail.whenFalse);
+    ConditionalKind const& kind = conditional_kind(tail.id);
+    return kind.build(std::move(condition), std::move(tail.whenTrue), std::move(tail.whenFalse));
 }
 
 ConditionalGrammar::ConditionalGrammar(syntax::Rule<Expression()> const& expression)
@@ -72,9 +74,9 @@
     using qi::_val;
 
     // A spelling already in the table is left alone, so the first id keeps it.
-    for (ConditionalId id : conditional_ids()) {
-        std::string spelling = spellings()[static_cast<unsigned>(id)]();
-        if (!mConditionalOps.find(spelling)) mConditionalOps.add(spelling, id);
+    for (ConditionalKind const& kind : conditional_kinds) {
+        std::string spelling = kind.spelling;
+        if (!mConditionalOps.find(spelling)) mConditionalOps.add(spelling, kind.id);
     }
     // Both values are full expressions, so conditionals nest to the right: in a ? b : c ? d : e,
     // the tail after a has whenTrue = b and whenFalse = (c ? d : e).
